The random-table round-trip test loads the same enchantments twice. The first load already gives them the saved costs, so the cost check after the second load would pass even if that load patched no enchantment at all. The table is also only ever reloaded into a fresh plug-in, never into the one that saved it.

Make the check prove that the second load restores both the cost and the fixed-cost bit. Run each table size with the same plug-in as well as a fresh one, and let the test names say which of the two ran.

RandomTable builds a table of enchantments with one entry each, loads the entries through a co-save, saves, unloads the plug-in, starts it again and loads the saved bytes. Afterwards it asserts that enchantment->cost equals entry.cost for every row. The intent is clear: a fresh plug-in must put the player's costs back from what the earlier one saved.

The weakness is that the enchantments live in run.world, and the world outlives the plug-in. The first load writes the saved costs onto them, and nothing disturbs those costs before the second load. The assertion therefore cannot tell which load did the work. A fresh plug-in that reads its records correctly but never patches a form still satisfies it. The fixed-cost bit, which every entry carries as sim::costIsFixed, is not asserted in that loop either.

Take a table of one entry with form id 0xFF000800 and, say, cost 250. Under the present lines the first load sets the cost to 250, and it is still 250 when the second load begins. If that load does nothing to the form, the assertion compares 250 with 250 and passes. With the new lines the cost is first recomputed by sim::reloadedEnchantmentCost. This enchantment has no effects, so the sum is 0 and the game's extra 1 makes the cost 1, and the fixed-cost bit is cleared. A load that patches nothing now leaves 1 against 250 and fails, while a correct load brings back 250 and the bit.

The file already has the right tool in reloadAsTheGameDoes, which raises the cost the way the game does and clears costIsFixed. I prefer it to writing zeros by hand, because it puts the forms in the state in which a plug-in really finds them after a reload. It is defined below the parameterised test, so it has to move above it, with its body and comment unchanged. The table also holds its enchantments as pointers to const, which would forbid the call, so the element type loses that const. GameWorld::addEnchantment returns a mutable pointer, so filling the table works as before.

The second gap is that the table only goes through an unload and a new start. A load into the plug-in that did the saving is a different situation, because the plug-in still holds its entries when the load begins, and it has to drop them before it takes the saved ones. The extender runs the revert callbacks before the load callbacks, so that is where the old entries probably go. Stale or doubled entries would then show in the records saved afterwards, and large tables with arbitrary costs are a good place to look for them.

I considered a second TEST_P for the same plug-in, but it would repeat the whole setup for the sake of two lines. Making the choice a second test parameter keeps one body, in which only the unload and the new start depend on it. ::testing::Combine crosses the sizes 1, 100 and 10000 with the two kinds of load and gives six cases. An enum reads better than a bare bool in both the condition and the instantiation.

The test's name says it uses a fresh plug-in, which would be false for half of the cases, so that part moves into the parameter's name: Entries100InAFreshPlugin and Entries100InTheSamePlugin. Anyone who filters on the old full name has to adjust the filter. The name generator reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would split the macro's arguments. std::tuple also calls for its own include.

The disturbance has to come after the first save, so that the bytes in first describe the undisturbed state, and before loadCosaveBytes. In the fresh case it comes after the new start, just ahead of the load. For the bit I assert that costIsFixed is set and do not compare the whole of costFlags, since the entry's flags are OR-ed into whatever the enchantment has. Both cases then go through the same checks on costs, on the bit and on the saved entries.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/game/enchanting_cost.h"
@@ -26,10 +27,20 @@
     return sim::encodeCosave(alone);
 }
 
-class RandomTable : public ::testing::TestWithParam<std::uint32_t> {};
+// What the game does to a player-made enchantment when it loads a save by itself: a new
+// cost, higher, and the fixed-cost bit gone.
+void reloadAsTheGameDoes(sim::EnchantmentItem* enchantment) {
+    enchantment->cost = sim::reloadedEnchantmentCost(*enchantment);
+    enchantment->costFlags &= ~sim::costIsFixed;
+}
 
-TEST_P(RandomTable, SurvivesSaveAndLoadInAFreshPluginByteForByte) {
-    const std::uint32_t size = GetParam();
+// Which plug-in loads the save: the one that made it, or one started anew.
+enum class LoadedBy { theSamePlugin, aFreshPlugin };
+
+class RandomTable : public ::testing::TestWithParam<std::tuple<std::uint32_t, LoadedBy>> {};
+
+TEST_P(RandomTable, SurvivesSaveAndLoadByteForByte) {
+    const auto [size, loadedBy] = GetParam();
     std::mt19937 random(size);
     sim::TempHome home;
     GameRun run;
@@ -40,7 +51,7 @@
     std::vector<std::uint32_t> formIds(size);
     for (std::uint32_t i = 0; i < size; ++i) formIds[i] = 0xFF000800 + 3 * i;
     std::shuffle(formIds.begin(), formIds.end(), random);
-    std::vector<std::pair<const sim::EnchantmentItem*, tests::SigilwardEntry>> table;
+    std::vector<std::pair<sim::EnchantmentItem*, tests::SigilwardEntry>> table;
     for (std::uint32_t formId : formIds) {
         const bool copied = random() % 2 == 0;
         const tests::SigilwardEntry entry{formId, sim::costIsFixed,
@@ -54,8 +65,13 @@
     run.extender.loadCosave(session::cosaveOf({session::dataRecord(shuffled)}));
 
     const std::vector<std::uint8_t> first = ourBlockBytes(run.extender.collectCosave());
-    run.extender.unloadPlugin();
-    ASSERT_TRUE(run.start());
+    if (loadedBy == LoadedBy::aFreshPlugin) {
+        run.extender.unloadPlugin();
+        ASSERT_TRUE(run.start());
+    }
+    // The first load already put the costs in place; undone here, so that the checks below
+    // see what the second load does.
+    for (const auto& [enchantment, entry] : table) reloadAsTheGameDoes(enchantment);
     ASSERT_TRUE(run.extender.loadCosaveBytes(run.extender.lastSavedBytes()));
     const std::vector<std::uint8_t> second = ourBlockBytes(run.extender.collectCosave());
 
@@ -65,6 +81,7 @@
     for (const auto& [enchantment, entry] : table) {
         byAddress.push_back(entry);
         ASSERT_EQ(enchantment->cost, entry.cost);
+        ASSERT_NE(enchantment->costFlags & sim::costIsFixed, 0u);
     }
     std::vector<tests::SigilwardEntry> saved;
     ASSERT_TRUE(session::savedEntries(run.extender.lastSaved(), saved));
@@ -72,15 +89,15 @@
     EXPECT_EQ(second, first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RandomTable, ::testing::Values(1u, 100u, 10000u),
-                         [](const auto& p) { return "Entries" + std::to_string(p.param); });
-
-// What the game does to a player-made enchantment when it loads a save by itself: a new
-// cost, higher, and the fixed-cost bit gone.
-void reloadAsTheGameDoes(sim::EnchantmentItem* enchantment) {
-    enchantment->cost = sim::reloadedEnchantmentCost(*enchantment);
-    enchantment->costFlags &= ~sim::costIsFixed;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RandomTable,
+    ::testing::Combine(::testing::Values(1u, 100u, 10000u),
+                       ::testing::Values(LoadedBy::theSamePlugin, LoadedBy::aFreshPlugin)),
+    [](const auto& p) {
+        const bool fresh = std::get<1>(p.param) == LoadedBy::aFreshPlugin;
+        return "Entries" + std::to_string(std::get<0>(p.param)) +
+               (fresh ? "InAFreshPlugin" : "InTheSamePlugin");
+    });
 
 TEST(SavesAndLoads, AThousandInOneGameWithItemsMadeBetweenLoseNothing) {
     sim::TempHome home;
